The checker tests that go through Build always measure a course against the kit's standard ground height, so they cannot show that the checker respects the height it is given. Cover this with a plain straight course: it should come out sound with the ground well beneath the checker's margin, and be reported as near the ground once the ground is raised inside that margin. Tests that name no height must keep today's one.

Build generates a course from a list of parts and then constructs CourseChecker with Kit() and CourseKit::c_GroundHeight. That constant is -150, and no caller of Build can choose another value. The height is nevertheless a constructor parameter of CourseChecker, so it is meant to vary. A checker that ignored the parameter and used the kit's constant would return the same findings from Build as a correct one, and the tests relying on Build would not notice the difference.

The smallest remedy is to give Build a second parameter, groundHeight, which defaults to CourseKit::c_GroundHeight and is passed on to the checker. Calls that pass only parts still hand the checker -150, so their expectations hold unchanged. I could instead lower the generator, since MakeGenerator accepts a position, but that would vary the course and still leave the checker's own argument fixed. Constructing a second checker inside the new test would also work, but it would repeat the setup that Build exists to hide.

The new test uses a course listing only ST, generated where MakeGenerator puts it by default, at the origin. CourseChecker::c_GroundMargin is 30, so I place the ground at minus twice the margin and then at minus half of it, which gives -60 and -15. The road probably lies very close to height 0, both on the ST and on the goal piece that the generator appends. That leaves about 60 units of room in the first case and about 15 in the second, one clearly outside the margin and the other clearly inside it. Under the present Build, the ST course can only be compared with -150, about 150 units down, so neither situation can be expressed. With the new parameter, the ground at -60 should give an empty list, and the ground at -15 should give a finding that contains "of the ground".

I derive both heights from the margin instead of writing -60 and -15, so a modest retuning of c_GroundMargin does not make the test wrong. I stay away from the exact boundary, because the road surface may sit slightly above or below the joint markers, and a case at precisely 30 units would then depend on the shape of the piece. The positive case matches only the words "of the ground", as the existing ground assertion does, so the rest of the wording stays free to change.

The clear case asserts an empty list, which is stricter than the mere absence of a ground finding, and a plain straight should satisfy it. Both assertions print the first finding when they fail, or "none" if there is none, so a failure shows what the checker actually said. The test calls Build twice, and each call sets up its course and generator afresh, so the only intended difference between the two results is the height of the ground. The comment on Build also has to mention the new parameter and its default.

@@ -17,13 +17,14 @@
 {
 protected:
     // Makes a course setup with these parts as its one course, generates it and returns what the
-    // checker finds.
-    std::vector<std::string> Build(const std::vector<std::string>& parts)
+    // checker finds with the ground at this height, which is the kit's own unless given.
+    std::vector<std::string> Build(const std::vector<std::string>& parts,
+                                   float groundHeight = CourseKit::c_GroundHeight)
     {
         UseCourses({{parts}});
         CourseGenerator& generator = MakeGenerator();
         generator.GenerateCourse(false);
-        return CourseChecker(Kit(), CourseKit::c_GroundHeight).Check(generator);
+        return CourseChecker(Kit(), groundHeight).Check(generator);
     }
 
     static bool Mentions(const std::vector<std::string>& problems, const std::string& words)
@@ -87,6 +88,23 @@
     EXPECT_TRUE(Mentions(problems, "of the ground"));
 }
 
+TEST_F(CourseCheckerTest, TheGroundHeightGivenDecidesWhatIsTooNear)
+{
+    // The same straight course both times, starting at height 0, so that only the ground differs.
+    // Its heights follow from the checker's margin and keep well away from the exact limit, since
+    // the road need not lie at 0 to the last digit.
+    const std::vector<std::string> parts = {"ST"};
+
+    // Twice the margin below the road leaves room to spare.
+    const auto farBelow = Build(parts, -2.0f * CourseChecker::c_GroundMargin);
+    EXPECT_TRUE(farBelow.empty()) << (farBelow.empty() ? "none" : farBelow.front());
+
+    // Half the margin is too little, although the kit's own ground would be far enough away.
+    const auto closeBelow = Build(parts, -0.5f * CourseChecker::c_GroundMargin);
+    EXPECT_TRUE(Mentions(closeBelow, "of the ground"))
+        << (closeBelow.empty() ? "none" : closeBelow.front());
+}
+
 TEST_F(CourseCheckerTest, CoinPositionsOffTheRoadAreReported)
 {
     UseCourses({{{"ST"}}});
